The script host tests describe server units as fetched once, but say nothing about what ends that. Scripts can change on the server during a session, so please also cover that after ClearCaches a unit is fetched from the server again, once, and still runs correctly.

The opening comment sums up the unit cache as "fetched once", with no condition attached. That is only half of the contract, because the session declares ClearCaches as emptying every cache except the resource text, and units are loaded through the session's unit cache. If ClearCaches stopped dropping units, a client would keep running an old script after its text changed on the server, and a count taken before any clearing would still look right.

I want a separate test that fills the cache, clears it and fills it again, using the fixture's Fetches count as evidence. Storing a new source under the same OID and comparing results would be closer to what a user sees. However, it needs an update or delete on DEF_UNITS, and how the server treats those still has to be checked. The count answers the question directly: a second GetUnitSource call means the cached copy is gone.

Each half of the test runs the unit by "#1000304" through RunScript and then by label through RunUnitFunction. This also pins that the one-call function shares the cached copy with the session. I keep the same order, OID first and label second, in both halves, so that, apart from the arguments, clearing is the only difference between them. The results matter as well as the count, because a fetch that leaves the unit unable to run would be no use. The arguments therefore differ on every call.

With AddOne returning X + 1, the inputs 6 and 7 give 7 and 8 with the count at 1. After ClearCaches, 20 and 30 give 21 and 31 with the count at 2. A count still at 1 would mean that the old copy survived, and a count of 3 would mean that the refetched unit is not being shared. The opening comment needs the matching condition, since "fetched once" alone would contradict the new case.

@@ -1,6 +1,6 @@
 // Server units run through the session's script host against a real
-// zarvo-appserver over loopback: by OID and by label, fetched once, errors
-// located by the unit, one-call runs.
+// zarvo-appserver over loopback: by OID and by label, fetched once until the
+// session's caches are cleared, errors located by the unit, one-call runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,19 @@
   }
 }
 
+TEST_F(ScriptHostE2E, ClearCachesFetchesTheUnitAgain) {
+  AddUnit(1000304, "ut_kept",
+          "function AddOne(X: Variant): Variant;\r\nbegin\r\n  Result := X + 1;\r\nend;\r\nbegin\r\nend.", "1");
+  EXPECT_EQ(Session->RunScript("#1000304", "AddOne", VarArrayOf({Variant(6)})).AsInteger(), 7);
+  EXPECT_EQ(RunUnitFunction(Session.get(), "ut_kept", "AddOne", {Variant(7)}, nullptr, nullptr).AsInteger(), 8);
+  EXPECT_EQ(Fetches(), 1u) << "the one-call run shares the session's copy";
+  Session->ClearCaches();
+  // The same two runs in the same order, so only the clearing can explain another fetch.
+  EXPECT_EQ(Session->RunScript("#1000304", "AddOne", VarArrayOf({Variant(20)})).AsInteger(), 21);
+  EXPECT_EQ(RunUnitFunction(Session.get(), "ut_kept", "AddOne", {Variant(30)}, nullptr, nullptr).AsInteger(), 31);
+  EXPECT_EQ(Fetches(), 2u) << "one fetch after the clearing, then the cache serves again";
+}
+
 TEST_F(ScriptHostE2E, OneCallRuns) {
   AddUnit(1000302, "ss_some_unit", "function main: Variant;\r\nbegin\r\n  Result := 'sys';\r\nend;\r\nbegin\r\nend.",
           "1");
